Reading a column through TSqliteStatement::Value makes a temporary heap copy of the column's bytes just to turn them into the returned QString, and then throws that copy away. Reading many text or number columns pays for an allocation and a copy on each call. Value should avoid this cost for text and numbers, returning the same results. What Stored returns must still outlive the next step.

Value is a one-line function, Stored(column).Shown(). Stored has to return something that survives the next step, so it builds value.bytes with the copying QByteArray constructor, both for the decimal text of a number and for text and blob bytes. Value has no use for that lifetime. Shown returns a TFieldValue, which holds its own QString, and the TStoredValue is a temporary that dies at the end of the same expression. The intermediate copy is therefore wasted each time a non-empty value is read this way. Value is probably called per column and per row, so the waste grows with the result set.

The bytes are already available without a copy: ColumnField gives a view of text and blobs in place, and sqlite3_column_text gives a pointer to the text of a number. I split the body of Stored into a file-local helper, StoredInPlace, which fills the same TStoredValue but wraps the bytes with QByteArray::fromRawData. Stored calls the helper and then takes its own copy, while Value calls Shown on the helper's result directly. Decoding the text inside Value would avoid the copy too, but it would duplicate the rules that Shown owns, such as reading bytes that are not UTF-8 as Windows-1251. Making Stored itself return borrowed bytes is not an option, because SqliteStore.cpp assigns its results to values[column], and those values probably have to last beyond the current row.

For a text column holding "Moscow", the present code allocates a QByteArray, copies 6 bytes into it, lets Shown convert them and frees the array. With the helper, the QByteArray only points at SQLite's 6 bytes, and Shown produces the same QString. For integer 42, SQLite still produces the text "42" in both cases, but those 2 bytes are no longer copied before the conversion. A NULL column still goes through Shown with the Null storage class and no bytes.

Two edge cases need care. SQLite ends text with a zero byte but does not promise this for a blob, whereas an owning QByteArray always has one. I don't want Shown to receive unterminated data, so Value keeps going through Stored for SQLITE_BLOB. The other case is empty bytes. Calling constData() on a null QByteArray gives a non-null pointer, so copying unconditionally in Stored would turn a null array into an empty one. Stored therefore copies only when the bytes are not empty, and a null array stays null.

Value moves below Stored because it needs the helper to be defined first, and its declaration is unaffected. A test should read NULL, an integer, a real, empty text, UTF-8 text, text that is not UTF-8 and a blob, and check that Value equals Stored(column).Shown() for each. It should also keep a result of Stored and a result of Value across a further Step and check that both are intact, since a borrowed pointer escaping is the main risk here.

@@ -156,11 +156,6 @@
     return FromUtf8(sqlite3_column_decltype(m_statement, column));
 }
 
-TFieldValue TSqliteStatement::Value(int column) const
-{
-    return Stored(column).Shown();
-}
-
 bool SortsByBytes(sqlite3 *db, const char *database, const char *table, const char *column)
 {
     const char *collation = nullptr;
@@ -206,10 +201,14 @@
     return field;
 }
 
+namespace {
+
+// The column's value with its bytes seen in place: they stay SQLite's, so the value must be used
+// or copied before the statement moves on.
 // The storage class is asked first: reading a number as text converts it.
-TStoredValue TSqliteStatement::Stored(int column) const
-{
-    const TStoredField field = ColumnField(m_statement, column);
+TStoredValue StoredInPlace(sqlite3_stmt *statement, int column)
+{
+    const TStoredField field = ColumnField(statement, column);
     TStoredValue value;
     switch (field.kind) {
     case TStoredField::Null: return value;
@@ -220,16 +219,35 @@
         value.real = field.real;
         // The bytes hold SQLite's own text of the number, e.g. integer 42 gives "42" and real 1.5
         // gives "1.5", while storageClass keeps the class read before.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        value.bytes = QByteArray(text, sqlite3_column_bytes(m_statement, column));
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        value.bytes = QByteArray::fromRawData(text, sqlite3_column_bytes(statement, column));
         return value;
     }
     case TStoredField::Text: value.storageClass = TStoredValue::Text; break;
     case TStoredField::Blob: value.storageClass = TStoredValue::Blob; break;
     }
-    // Text and blob bytes are copied here, so the value outlives the next step.
-    value.bytes = QByteArray(field.bytes.data(), qsizetype(field.bytes.size()));
+    value.bytes = QByteArray::fromRawData(field.bytes.data(), qsizetype(field.bytes.size()));
     return value;
+}
+
+} // namespace
+
+TStoredValue TSqliteStatement::Stored(int column) const
+{
+    TStoredValue value = StoredInPlace(m_statement, column);
+    // The bytes are copied here, so the value outlives the next step; a null array stays null.
+    if (!value.bytes.isEmpty())
+        value.bytes = QByteArray(value.bytes.constData(), value.bytes.size());
+    return value;
+}
+
+TFieldValue TSqliteStatement::Value(int column) const
+{
+    // SQLite ends text with a zero byte but not a blob, so only a blob is copied before it is
+    // shown; the shown text is a QString of its own either way.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_BLOB)
+        return Stored(column).Shown();
+    return StoredInPlace(m_statement, column).Shown();
 }
 
 qint64 TSqliteStatement::Int64(int column) const
